When the ProcessEnd test fails, its output rarely says why. A helper that dies before it reports ready is waited for until the full 30 seconds run out, and neither its status nor its stderr is shown. A helper that has already ended can be reported as one that did not end. A failed poll on the pipe reads as a pipe still held, and a file that cannot be read looks like an empty one. Failures at these points should state what actually happened, and a helper that ended early should fail the test promptly. What counts as a pass must stay the same.

The test drives a separate helper process, a pipe and a file behind a FUSE mount, so a failure can come from several places. The present checks reduce most of these to a bare false. That is tolerable on a developer's machine, where the test can be run again under a debugger, but it is a poor result from an automated run, where the failure text is probably all there is.

The wait for the ready line is the worst case. Its predicate calls waitForReadyRead(50) and returns canReadLine(), so it knows nothing about the helper having ended. Suppose the helper exits with status 1 and writes a reason to stderr, without printing a line. Under the present lines canReadLine() stays false, the wait uses up its 30'000 ms, and the assertion prints only the failed expression. Under the new lines the predicate also becomes true once state() is NotRunning. The wait then ends shortly after the exit, and a separate assertion on canReadLine() fails with "the helper ended with status 1" and the stderr text.

That second assertion is necessary. If the predicate accepts a helper that is no longer running, a successful wait no longer means that a line is there. Checking canReadLine() straight afterwards restores the old requirement, and the comparison with "ready\n" still follows it. A helper that prints its line and then exits still gets past canReadLine(), because the predicate does not discard buffered output. Its early end is then caught further down.

It is caught at waitForFinished(10'000), which also returns false when the process is not running any more. The present message there says that the process did not end, which is the opposite of the truth in that case. I want the message to say that the wait failed and then give the helper's real state. The same description suits the checks on exitStatus() and exitCode(), where a crash or a wrong status is best read next to whatever the helper printed.

I put that description into one small function, stateOf, because six assertions need it. It distinguishes a helper that failed to start, one that has not ended, one that crashed and one that ended with a status. For a failed start it returns errorString() alone, since there is no output to read. Otherwise it appends readAllStandardError(), which consumes what it returns, so a second failure in the same run shows only newer text; the comment says so. Forwarding the helper's stderr to the test's own would be shorter, but any process that outlives the helper to keep the file open would probably inherit that stream too. I prefer to leave the process setup alone.

hungUp has a similar problem on a smaller scale. It returns false both when poll fails and when the time runs out, and the call site then claims that the pipe was held until the disk answered. Returning a GoogleTest AssertionResult lets the function carry its own reason while EXPECT_TRUE still accepts it. The success condition remains a poll result of 1 with POLLHUP set. A result of -1 now gives the strerror text, with errno saved before anything else can change it. Any other outcome says that the pipe was still held, with the limit given as "up to" 5000 ms, because poll can also return early for readable data without a hang-up.

The held lambda hides a distinction as well: it returns an empty QByteArray when open fails, which is also what an empty file gives. If the file is missing, the present failure text is an empty string. If the file holds only "before", the text is that word without any explanation. With an AssertionResult, the first case says that the file could not be read and adds the system's reason, and the second says that it holds "before". I keep reading 12 bytes and building the array from constData(), so the comparison with "before after" accepts exactly the contents it accepts now. Checking file.error() after the read covers a failed read as well as a failed open.

The final check still polls for up to 5'000 ms and asks for the message only on failure, by looking at the file once more. If the change arrives between the last poll and that look, the message is empty although the check has failed. The present code has the same small window, and remembering the last result in another variable does not seem worth it.

No new test case is needed, since the checks themselves are the subject here. A normal run should pass through the same sequence, with the ready line, the stopped disk, status 7, the released pipe and the changed file all still required. The failure texts can be checked by hand, for instance by pointing the helper's path at a program that does not exist or at one that exits at once.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,10 +28,29 @@
 using test::waitUntil;
 
 // Whether the pipe's other end has been closed by every process that held it, within `timeoutMs`.
-bool hungUp(int readEnd, int timeoutMs)
+::testing::AssertionResult hungUp(int readEnd, int timeoutMs)
 {
     pollfd watched{readEnd, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLHUP) != 0;
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    const int error = errno;
+    if (ready == 1 && (watched.revents & POLLHUP) != 0)
+        return ::testing::AssertionSuccess();
+    if (ready == -1)
+        return ::testing::AssertionFailure() << "the pipe could not be watched: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "the pipe was still held, watched for up to " << timeoutMs << " ms";
+}
+
+// How the helper stands, with what it wrote to stderr since the last call, for a failure's message.
+std::string stateOf(QProcess& helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return "the helper did not start: " + helper.errorString().toStdString();
+    std::string state = "the helper has not ended";
+    if (helper.state() == QProcess::NotRunning)
+        state = helper.exitStatus() == QProcess::CrashExit
+            ? std::string("the helper crashed")
+            : "the helper ended with status " + std::to_string(helper.exitCode());
+    return state + "; stderr: \"" + helper.readAllStandardError().toStdString() + "\"";
 }
 
 TEST(ProcessEnd, EndsAtOnceWhileItsMappedFileWaitsOnADiskThatDoesNotAnswer)
@@ -41,39 +64,49 @@
     // The pipe's write end goes to the helper alone.
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // What the file holds on the disk behind the mount.
-    const auto held = [&] {
+    // Whether the file on the disk behind the mount holds the change; if not, what was found there.
+    const auto changed = [&]() -> ::testing::AssertionResult {
         QFile file(source.filePath(QStringLiteral("held")));
-        return file.open(QIODevice::ReadOnly) ? QByteArray(file.read(12).constData()) : QByteArray();
+        const QByteArray held =
+            file.open(QIODevice::ReadOnly) ? QByteArray(file.read(12).constData()) : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                << "the file could not be read: " << file.errorString().toStdString();
+        if (held != "before after")
+            return ::testing::AssertionFailure() << "the file holds \"" << held.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     };
     QProcess helper;
     const int given = ends[1];
     helper.setChildProcessModifier([given] { ::fcntl(given, F_SETFD, 0); });
     helper.start(QStringLiteral(TARVO_PROCESS_END_HELPER), {disk.path() + QStringLiteral("/held")});
     ::close(ends[1]);
-    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_TRUE(helper.waitForStarted()) << stateOf(helper);
+    // A helper that has ended will say no more: the wait is over then too.
     ASSERT_TRUE(waitUntil(
         [&] {
             helper.waitForReadyRead(50);
-            return helper.canReadLine();
+            return helper.canReadLine() || helper.state() == QProcess::NotRunning;
         },
-        30'000));
+        30'000)) << stateOf(helper);
+    ASSERT_TRUE(helper.canReadLine()) << stateOf(helper);
     ASSERT_EQ(helper.readLine(), "ready\n");
 
     ASSERT_TRUE(disk.hang(30'000));
     QElapsedTimer clock;
     clock.start();
     helper.write("go\n");
-    ASSERT_TRUE(helper.waitForFinished(10'000)) << "the process did not end while its disk did not answer";
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 7);
-    EXPECT_TRUE(hungUp(ends[0], 5'000)) << "the pipe was held until the disk answered";
+    ASSERT_TRUE(helper.waitForFinished(10'000))
+        << "waiting for the end failed while the disk did not answer: " << stateOf(helper);
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << stateOf(helper);
+    EXPECT_EQ(helper.exitCode(), 7) << stateOf(helper);
+    EXPECT_TRUE(hungUp(ends[0], 5'000)) << "the pipe was to be let go before the disk answers";
     EXPECT_FALSE(processesHolding(disk.path()).isEmpty()) << "nothing kept the folder for its disk";
 
     ASSERT_TRUE(disk.resume());
     EXPECT_TRUE(waitUntil([&] { return processesHolding(disk.path()).isEmpty(); }, 5'000))
         << "the folder stayed open after the disk answered";
-    EXPECT_TRUE(waitUntil([&] { return held() == "before after"; }, 5'000)) << held().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(changed()); }, 5'000)) << changed().message();
     ::close(ends[0]);
 }
 
